The 8-bit BMP tests that compare saved pixels use pages of a single size, 33 by 9. In the RLE-compressed ones, neighbouring pixels always differ. Repeated pixels, which RLE exists for, therefore go unchecked, as do rows longer than one run can hold, very narrow rows and the other row paddings of uncompressed files. Please cover these page shapes. RLE pages should be checked with both colour table settings, and uncompressed pages should also be checked for their stored size and their dimensions when read back. Otherwise a fault in any of these shapes could corrupt saved pages unnoticed.

The exact colour table test builds its page with `paletteImage(33, 9, c.highestIndex)`, so its four cases differ in the highest index and the compression but never in the page size. The numbers 33 and 9 appear again in the call to `rle8Rows` and in the two loops that compare the reloaded image. The RLE pad byte test uses 33 different indices per row as well, as its own comment says.

Width 33 is a useful choice for one thing: it is odd, so a literal run over the whole row needs a pad byte. It is only one of four possible row paddings, though. An uncompressed 8-bit BMP row takes a multiple of four bytes, so 33 pixels take 36 bytes and always leave three bytes of padding. A mistake with no padding, or with one or two bytes of it, would not show.

The larger gap is in what the rows contain. `paletteImage` sets each pixel to `(x + y * width) % (highest + 1)`, so with a highest index above 0 each pixel in a row differs from its neighbour. The one compressed case in the exact colour table suite has highest index 9, and its first row is 0, 1, 2 and so on up to 9, then 0 again. An encoder has nothing to repeat there, and the form of RLE8 that actually saves space is probably never written by these tests.

The case with a single colour does have equal neighbours, but it is saved uncompressed. Switching it to RLE would be a weak remedy. As far as I know, `rle8Rows` starts from a buffer filled with zeros, so a page made only of index 0 would match even if the stream left pixels out. Repeated pixels need to carry non-zero indices for the comparison to mean something.

I therefore give `paletteImage` a fourth parameter, `runLength`, which defaults to 1. The position in the page is divided by it before the modulo is taken, so each index covers that many pixels in a row before the next one begins. With the default the division changes nothing, and callers that pass three arguments get the page they get today.

Take width 33 and highest index 9. Today the pixel at x = 12 in row 0 gets index 2, and the first pixel of row 1, at position 33, gets index 3. With `runLength` 12 the pixel at x = 12 gets 12 / 12 = 1, and position 33 gets 33 / 12 = 2. Row 0 then holds twelve pixels of index 0, twelve of index 1 and nine of index 2, and row 1 starts with the last three pixels of index 2. A row can thus begin with a short remainder followed by long repeats, which makes an encoder deal with both in one row.

There is one condition on the caller. The highest index only appears when the page has enough pixels for all the runs before it. This matters in the exact colour table test, because the expected palette size is the highest index plus one. I state the condition in the comment on the helper, and the sizes I choose satisfy it: the smallest page with a full palette is still 33 by 9, which is 297 pixels for 256 indices.

For the exact colour table suite I put `width` and `height` into `ExactCase` and use them wherever 33 and 9 are written out now. The existing four cases keep their size. New uncompressed cases use widths 32, 31 and 30, which give zero, one and two bytes of padding, plus a single column and a single pixel. Keeping them in this suite means the header checks on file size, data offset and colour count run for the new sizes too.

I also sharpen the uncompressed branch. It compares the pixel data size field with what is left of the file after the data offset, but that only shows that the two agree with each other. The size can be computed from the page: the width rounded up to a multiple of four, times the height. For ten colours at width 33 that is 36 × 9 = 324 bytes, and at width 32 it is 32 × 9 = 288 bytes. The file then measures 418 or 382 bytes with its 94 bytes of headers and palette.

The reloaded image is checked for its depth but not for its dimensions. The pixel loops walk fixed bounds and ignore the return value of `FreeImage_GetPixelColor`, so an image that came back too wide or too tall would pass. Once the size varies between cases, it makes sense to assert the width and height first and then loop over the case's own bounds.

The RLE shapes get their own parameterised suite rather than more rows in `ExactCase`. The exact colour table test runs only with that setting at 1, whereas compressed pages are worth checking at 0 as well, where the full palette is written. I follow the pad byte test here: I loop over both settings and read the data offset from the header, since the palette sizes differ. I considered adding a loop over widths to the pad byte test itself, but it has one clear subject, and named cases make a failure easier to place.

The shapes follow from the limits of RLE8. A count is one byte, so no run covers more than 255 pixels; one case has runs of 280 equal pixels and another has rows of 300 differing pixels, and both must be split. A literal run must hold at least three pixels, because the codes 0, 1 and 2 after a zero byte have other meanings, so rows of one and two pixels have to be written as repeats. Width 34 gives a row with an even number of differing pixels, where a literal run over the whole row needs no pad byte.

Decoding to the right pixels does not prove that repeated pixels were compressed, since a stream made only of literal runs would decode just as well. For pages with a `runLength` above 1 I therefore also expect the stream to be shorter than the page has pixels. Literal runs add at least two bytes each to the pixels they hold, so a complete stream can only be shorter through repeats. I leave this check out for the other shapes, where the stream is naturally longer than the page. I do not pin exact stream lengths, because an encoder may split runs in several valid ways.

The new suite also checks the width, height and compression fields of the header. RLE bitmaps are always stored from the bottom row up, so the height field is positive and can be compared directly, and `storedRows` gives the rows in that same order. These are test changes only, and the current writers should satisfy them because each expectation comes from the BMP format or from checks that already exist here. The encoder's handling of the new shapes still has to be confirmed by running the suite.

@@ -82,8 +82,10 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// An 8-bit palette image whose pixels use the indices 0..highest, each index its own colour.
-Bitmap paletteImage(int width, int height, int highest)
+// An 8-bit palette image whose pixels use the indices 0..highest, each index its own colour. An
+// index covers runLength pixels before the next one begins. The page needs at least
+// runLength * highest + 1 pixels, or the highest index does not appear in it.
+Bitmap paletteImage(int width, int height, int highest, int runLength = 1)
 {
     Bitmap image(FreeImage_Allocate(width, height, 8));
     RGBQUAD* palette = FreeImage_GetPalette(image.get());
@@ -95,9 +97,11 @@
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(image.get(), y);
         for (int x = 0; x < width; ++x) {
-            // Indices count on from row to row instead of restarting. With width 33 and highest 9,
-            // row 0 runs 0..9 three times then 0, 1, 2, and row 1 starts at 3.
-            line[x] = static_cast<BYTE>((x + y * width) % (highest + 1));
+            // Indices count on from row to row instead of restarting. With width 33, highest 9 and
+            // runLength 1, row 0 runs 0..9 three times then 0, 1, 2, and row 1 starts at 3. With
+            // runLength 12, row 0 is twelve 0s, twelve 1s and nine 2s, and row 1 starts with the
+            // three 2s that are left.
+            line[x] = static_cast<BYTE>((x + y * width) / runLength % (highest + 1));
         }
     }
     return image;
@@ -163,6 +167,8 @@
 
 struct ExactCase {
     const char* name;
+    int width;
+    int height;
     int highestIndex;
     int compression;
 };
@@ -178,7 +184,7 @@
     settings.output.bmpCompression = c.compression;
     // jobFor runs after the BMP settings are made, so the save flags it computes include them.
     const JobState job = jobFor("bmp", 8, settings);
-    const Bitmap image = paletteImage(33, 9, c.highestIndex);
+    const Bitmap image = paletteImage(c.width, c.height, c.highestIndex);
     const QString path = dir.filePath(QStringLiteral("exact.bmp"));
     ASSERT_TRUE(saveImage(image, path, settings, job));
 
@@ -199,15 +205,21 @@
 
     if (c.compression == 1) {
         // FreeImage cannot read RLE bitmaps back: the stream is decoded here.
-        EXPECT_EQ(rle8Rows(bytes.mid(54 + 4 * count), 33, 9), storedRows(image));
+        EXPECT_EQ(rle8Rows(bytes.mid(54 + 4 * count), c.width, c.height), storedRows(image));
         return;
     }
+    // Uncompressed rows are padded to a multiple of four bytes: 33 pixels take 36 bytes, 32 pixels
+    // take 32.
+    const quint32 rowBytes = static_cast<quint32>((c.width + 3) / 4 * 4);
+    EXPECT_EQ(u32At(bytes, 14 + 20), rowBytes * static_cast<quint32>(c.height));
     // Any BMP reader sees the same pixels and colours.
     Bitmap back(FreeImage_Load(FIF_BMP, QFile::encodeName(path).constData()));
     ASSERT_TRUE(back);
     ASSERT_EQ(back.bpp(), 8u);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 33; ++x) {
+    ASSERT_EQ(static_cast<int>(back.width()), c.width);
+    ASSERT_EQ(static_cast<int>(back.height()), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             RGBQUAD expected{};
             RGBQUAD actual{};
             FreeImage_GetPixelColor(image.get(), x, y, &expected);
@@ -220,8 +232,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactColourBmp,
-                         testing::Values(ExactCase{"TenColours", 9, 0}, ExactCase{"TenColoursRle", 9, 1},
-                                         ExactCase{"OneColour", 0, 0}, ExactCase{"FullPalette", 255, 0}),
+                         // Width 33 leaves three bytes of row padding; 32, 31 and 30 leave none, one
+                         // and two.
+                         testing::Values(ExactCase{"TenColours", 33, 9, 9, 0}, ExactCase{"TenColoursRle", 33, 9, 9, 1},
+                                         ExactCase{"OneColour", 33, 9, 0, 0}, ExactCase{"FullPalette", 33, 9, 255, 0},
+                                         ExactCase{"NoRowPadding", 32, 9, 9, 0},
+                                         ExactCase{"OneByteRowPadding", 31, 9, 9, 0},
+                                         ExactCase{"TwoByteRowPadding", 30, 9, 9, 0},
+                                         ExactCase{"OneColumn", 1, 9, 8, 0}, ExactCase{"OnePixel", 1, 1, 0, 0}),
                          [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
 TEST(ExactColourBmp, TenColoursGiveDataOffset94)
@@ -245,6 +263,57 @@
     // With the colour table on Auto, the full 256-entry palette is written: 54 + 256 × 4 = 1078.
     EXPECT_EQ(u32At(readAll(path), 10), 1078u);
 }
+
+// A page for the RLE8 encoder; runLength is the number of pixels each index covers in turn.
+struct RlePage {
+    const char* name;
+    int width;
+    int height;
+    int highestIndex;
+    int runLength;
+};
+
+class RlePageShapes : public testing::TestWithParam<RlePage> {};
+
+// The stream gives back the page's pixels with the full palette and with the trimmed one.
+TEST_P(RlePageShapes, DecodeToTheSamePixelsWithEitherColourTable)
+{
+    const RlePage& c = GetParam();
+    const Bitmap image = paletteImage(c.width, c.height, c.highestIndex, c.runLength);
+    ASSERT_TRUE(image);
+    for (const int colourTable : {0, 1}) {
+        QTemporaryDir dir;
+        Settings settings = defaultSettings();
+        settings.output.bmpColorTable = colourTable;
+        settings.output.bmpCompression = 1;
+        const QString path = dir.filePath(QStringLiteral("shape.bmp"));
+        ASSERT_TRUE(saveImage(image, path, settings, jobFor("bmp", 8, settings))) << "colour table " << colourTable;
+        const QByteArray bytes = readAll(path);
+        ASSERT_GE(bytes.size(), 54);
+        // Width and height follow the info header's own size field. RLE bitmaps are always stored
+        // bottom-up, so the height is positive.
+        EXPECT_EQ(u32At(bytes, 14 + 4), static_cast<quint32>(c.width));
+        EXPECT_EQ(u32At(bytes, 14 + 8), static_cast<quint32>(c.height));
+        EXPECT_EQ(u32At(bytes, 14 + 16), 1u) << "BI_RLE8";
+        const QByteArray stream = bytes.mid(u32At(bytes, 10));
+        EXPECT_EQ(rle8Rows(stream, c.width, c.height), storedRows(image)) << "colour table " << colourTable;
+        // Literal runs take more bytes than they hold pixels, so a stream shorter than the page
+        // shows that equal neighbours were stored as repeats.
+        if (c.runLength > 1) {
+            EXPECT_LT(stream.size(), static_cast<qsizetype>(c.width) * c.height) << "colour table " << colourTable;
+        }
+    }
+}
+
+// A run's length is one byte, so 280 equal pixels and 300 different ones must both be split. A
+// literal run holds at least three pixels, so rows of one or two pixels can only be repeats.
+INSTANTIATE_TEST_SUITE_P(Shapes, RlePageShapes,
+                         testing::Values(RlePage{"RepeatedPixels", 33, 9, 9, 12},
+                                         RlePage{"RepeatsBeyond255", 600, 3, 4, 280},
+                                         RlePage{"LiteralsBeyond255", 300, 3, 200, 1},
+                                         RlePage{"EvenLiterals", 34, 9, 200, 1}, RlePage{"TwoColumns", 2, 9, 9, 1},
+                                         RlePage{"OneColumn", 1, 9, 8, 1}),
+                         [](const testing::TestParamInfo<RlePage>& info) { return std::string(info.param.name); });
 
 TEST(RleBmp, PadBytesAreZeroSoThePageAlwaysGivesTheSameFile)
 {
